The picture tests check formatVar and storeText but never shownValue, which decides what the learner sees in a control. A mistake there would go unnoticed, for instance padding left in an entry that then has no room for typing.

Please cover what a control shows of a number, both for display and in an entry the learner types into, and what it shows of a text, including the conversion to UTF-8. The tests should also confirm that a padded, grouped number stores back unchanged, and that typing room depends on the padding being gone. The file's opening comment should mention this function too.

The opening comment describes a Var as something formatVar reads through and storeText writes back through. That matches what the tests exercise today, but it leaves out the third function that works on a Var. shownValue, declared in runtime/picture.h beside the other two, takes a picture, a Var and a flag named typedInto, and returns what the control displays as UTF-8. Nothing here calls it, so its result could change without any test failing.

The function has rules of its own, which formatVar's expectations cannot cover. According to its declaration, a number keeps the padding its picture gives it, except in an entry the learner types into, which starts from the digits alone. A text loses its trailing blanks. formatVar always returns exactly the picture's width, so a correct formatVar says nothing about whether the padding is dropped in the right case.

The value 2 in the picture "N5" is the clearest example. At present no expectation fixes what a control shows for it. With the new cases, shownValue must return "    2", four blanks and the digit, when typedInto is false, and "2" when it is true. The value 16 in "N2" must give "16" both ways, because it fills its two positions and has no padding to lose. I also include 0 in "N3", since a zero must still show its digit in an entry, and 13 in "N5_", where the thousands option is on but the number is too short to be grouped.

I write a separate table for these numbers instead of extending an existing one. Each row here needs two results, padded and typed into, and both are checked for the same variable and picture. I leave out values that overflow their picture, negative values and grouped numbers in the typed-into column. The declaration speaks only of "the digits alone", which does not settle whether a minus sign or a separator stays, and a test should not decide that on the function's behalf.

Texts need their own test because two things happen to them at once. A Text<6> holding a blank, the bytes 0xDC and 0x80, and three padding blanks must show as " Ü€": the trailing blanks go, the leading blank stays, and the two single bytes become UTF-8 characters. A Text<60> message shown through "s27" must come out as the bare message, because the blanks that fill the 27 positions are trailing blanks too. I check the message with both values of typedInto, since the exception for typing concerns numbers.

The storing test gets the way back. In "N7_" the number 1234 shows as "  1 234", with two blanks of padding and one as separator. I set the variable to 0 before calling storeText with that string, so that the final 1234 can only come from the stored text. This relies on the documented rule that a number ignores blanks wherever they stand. A reader that stopped at the first blank after a digit would store 1, and the expectation would catch it.

The last addition shows why the typed-into form matters. The paste cases already contain a full entry where nothing goes in, and a pair of rows for a five-character, digits-only entry fits beside it. Starting from "2", pasting "3456" gives "23456" with the caret at 5 and nothing dropped. Starting from "    2", all five characters are taken, so pasting "3" yields no result. The loop that handles the table needs no change, because both rows use the fields the other rows already fill.

The opening comment then has to name shownValue as a second reader of the Var and say how its result differs from formatVar's: one fills the picture's whole width with Windows-1252 bytes, the other gives the UTF-8 a control displays. The statements about insertIntoEntry, editIntoEntry and the independence of the tests stay, only wrapped differently. The new tests keep their variables local, so they can still run in any order. Only tests and comments are affected, and the functions they call keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks fixed-width texts, the conversion between single-byte text and UTF-8, the pictures that
  * lay out a variable for display, and the rules for what an entry accepts. A Var ties a picture or
- * an entry to the caller's variable: formatVar reads through it and storeText writes back through
- * it. For entries, insertIntoEntry is given the old text already split around the pasted part,
- * while editIntoEntry works out that split by comparing the old and new text. The tests share no
- * state, so they can run in any order.
+ * an entry to the caller's variable: formatVar and shownValue read through it, storeText writes
+ * back through it. formatVar fills the picture's whole width with Windows-1252 bytes; shownValue
+ * gives the UTF-8 a control displays. For entries, insertIntoEntry is given the old text already
+ * split around the pasted part, while editIntoEntry works out that split by comparing the old and
+ * new text. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,39 @@
     EXPECT_FALSE(Picture::parse("s0"));
 }
 
+TEST(Picture, ShowsANumberPaddedUnlessTheLearnerTypesIntoIt) {
+    // Padding right-aligns a number that is only displayed. In an entry it would take up the
+    // positions the learner needs for typing.
+    struct Case {
+        const char* picture;
+        std::int32_t value;
+        const char* displayed;
+        const char* typedInto;
+    } cases[] = {
+        {"N5", 2, "    2", "2"},
+        {"N3", 0, "  0", "0"},
+        {"N5_", 13, "   13", "13"},
+        {"N2", 16, "16", "16"},  // fills its picture: no padding to lose
+    };
+    for (const auto& c : cases) {
+        auto value = c.value;
+        const Picture picture = *Picture::parse(c.picture);
+        EXPECT_EQ(shownValue(picture, Var(value), false), c.displayed) << c.picture;
+        EXPECT_EQ(shownValue(picture, Var(value), true), c.typedInto) << c.picture;
+    }
+}
+
+TEST(Picture, ShowsATextAsUtf8WithoutItsTrailingBlanks) {
+    // Only the padding behind the text goes; the leading blank belongs to it.
+    Text<6> word = " \xDC\x80";
+    EXPECT_EQ(shownValue(*Picture::parse("s6"), Var(word), false), " Ü€");
+    Text<60> message = "Division durch Null !";
+    for (const bool typedInto : {false, true}) {
+        EXPECT_EQ(shownValue(*Picture::parse("s27"), Var(message), typedInto),
+                  "Division durch Null !");
+    }
+}
+
 TEST(Picture, StoresEntryTextIntoItsVariable) {
     std::int32_t base = 7;
     storeText(Var(base), "17");
@@ -108,6 +142,13 @@
     Text<16> answer;
     storeText(Var(answer), " 42");
     EXPECT_EQ(answer.view(), " 42             ");
+    // Neither the padding nor the thousands separator changes the number on its way back.
+    std::int32_t total = 1234;
+    const std::string shown = shownValue(*Picture::parse("N7_"), Var(total), false);
+    EXPECT_EQ(shown, "  1 234");
+    total = 0;
+    storeText(Var(total), shown);
+    EXPECT_EQ(total, 1234);
 }
 
 TEST(Picture, EntryRulesBoundWhatTheLearnerCanType) {
@@ -146,6 +187,9 @@
         {base, "12", "3", "", std::nullopt, 0, false},  // full: nothing goes in
         {base, "", "ab", "", std::nullopt, 0, false},   // nothing admitted
         {EntryRules{5, false, false, true}, "", "1", "", std::nullopt, 0, false},  // read-only
+        // A number without its padding leaves room for four more digits, a padded one for none.
+        {EntryRules{5, true, false, false}, "2", "3456", "", "23456", 5, false},
+        {EntryRules{5, true, false, false}, "    2", "3", "", std::nullopt, 0, false},
     };
     for (const auto& c : cases) {
         const auto got = insertIntoEntry(c.rules, c.before, c.pasted, c.after);
